The ConsoleUi stream test runs its cases with and without log gathering, but it reads the log only after Finish. A ConsoleUi that ignored the gathering setting would therefore still pass. The cases also pass their lines on only through AppendLogLines, although RunUi promises the same result as one AppendLog per line. Please have the tests check that a few short lines stay out of the log until Finish when gathering is on, and are already there before Finish when it is off. The existing cases should also run line by line, with the same expected log and status text, under a test name that fits both ways.

The stream test already goes through its cases with gather set to false and to true, so at first sight gathering is covered. Within each round, though, it appends "first", the lines of the case and "last", and then calls Finish. Whatever it reads back has been through that Finish. At that point a gathering and a non-gathering ConsoleUi should have produced identical files, so the loop shows that gathering loses nothing, but not that gathering happens.

The gather_log parameter is documented as keeping log lines back until 64 KiB have come, or until the status stream or the end needs them. If the constructor dropped that argument, the present loop would still pass, because both rounds expect the same text. The missing observation is the content of the log before Finish, and it has to differ between the two settings.

The second gap is in how the lines arrive. The RunUi contract says that AppendLogLines is the same as one AppendLog per line unless the UI takes them faster at once, and ConsoleUi overrides both functions. The loop passes c.lines on only through AppendLogLines; its AppendLog calls carry just "first" and "last", neither of which is a failure. So nothing in it checks that a line starting with "ERROR: " is repeated on the status stream when it comes through AppendLog.

For that second gap I keep the table of cases and its expectations and only vary how the lines are passed on. A separate table for AppendLog would repeat the same texts and could drift apart from the first one, whereas sharing it states the contract directly. A small table of modes pairs gather with one_by_one, which gives four rounds instead of two without another level of nesting. A helper splits the text at each "\n" and calls AppendLog with the part before it, since AppendLog adds the newline itself. The helper relies on the text ending in "\n", which is also what AppendLogLines asks of its callers. As the test is no longer only about lines in one piece, I drop that phrase from its name; anyone who filters on the old name has to adjust.

The check on holding lines back gets its own test, because it needs to look at the log in the middle of a run and the table has no place for that. It appends "first" with AppendLog and then "second\nthird\n" with AppendLogLines. With gather false, the log must read "first\nsecond\nthird\n" before Finish; with gather true, it must be empty. After Finish both settings must give the full text, and the status file must stay empty because none of the three lines is a failure. Under the present loop, the same lines would only be compared after Finish, where the two settings agree.

Contents calls fflush on the stream before it reads, and that matters for this check. Without that call and the rewind after it, which also writes out buffered output, an empty log could simply mean that the C library still holds the bytes in the FILE buffer. With it, an empty result means that ConsoleUi has not handed the lines to the stream yet, which is precisely the difference I want to see.

Reading in the middle of a run does put a new demand on Contents. So far nothing is written to a file after it has been read, but now Finish writes the gathered lines to a stream that has just been read to its end, and Contents then flushes that stream again. The C standard leaves fflush undefined for an update stream whose last operation was input. I therefore have Contents finish with an fseek to the end of the file, so that the stream may be flushed again and the next write lands behind what is already there.

I leave the 64 KiB threshold out of the new test. The case with 70000 characters exceeds it and now also goes through AppendLog, but only its final content is compared. Exactly when a text of that size reaches the stream probably depends on whether the limit is tested before or after the text is added, and the documentation does not settle that. The same goes for the moment at which a failure line forces the gathered text out. Three short lines stay far below the limit, so the documented behaviour alone decides the expected result.

The trace message needs to name the new mode as well, otherwise a failing case would not tell which of the two functions was used. The comment at the top of the file also changes, since it speaks of a single stream test that reads its files only once the output has been written. The new wording covers both tests and says that the gathering test also reads before Finish.

@@ -1,7 +1,8 @@
 /*
- * Tests ConsoleUi's status line and how its log lines and failure lines are split between two
- * streams. The stream test writes into two temporary files opened for update, ends the ConsoleUi
- * so its output is written, and then rewinds each file and reads it back.
+ * Tests ConsoleUi's status line, how its log lines and failure lines are split between two
+ * streams, and that gathered log lines are kept back. The stream tests write into two temporary
+ * files opened for update and read each file back from its start after Finish; the gathering test
+ * reads the log before Finish as well.
  */
 #include "cli/console_ui.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -38,12 +40,23 @@
   std::string text;
   for (int c; (c = std::fgetc(file)) != EOF;)
     text += static_cast<char>(c);
+  // After this the stream may be flushed again, and more output goes behind what is there.
+  std::fseek(file, 0, SEEK_END);
   return text;
 }
 
-// Lines passed on in one piece reach the log whole and in order, gathered or not, and a failure
-// among them is repeated on the status stream; "ERROR: " inside a line is no failure.
-TEST(ConsoleUi, LinesInOnePieceReachTheLogAndFailuresTheStatusStream) {
+// Passes `lines`, each of them followed by "\n", on with one AppendLog per line.
+void AppendOneByOne(ConsoleUi& ui, std::string_view lines) {
+  while (!lines.empty()) {
+    const auto end = lines.find('\n');
+    ui.AppendLog(lines.substr(0, end));
+    lines.remove_prefix(end + 1);
+  }
+}
+
+// Lines passed on in one piece or one by one reach the log whole and in order, gathered or not,
+// and a failure among them is repeated on the status stream; "ERROR: " inside a line is no failure.
+TEST(ConsoleUi, LinesReachTheLogAndFailuresTheStatusStream) {
   const struct {
     std::string lines;
     std::string status;
@@ -56,16 +69,25 @@
       {std::string(70000, 'a') + "\n", ""},
   };
   const test::TempDir folder;
-  for (const bool gather : {false, true}) {
+  const struct {
+    bool gather;
+    bool one_by_one;
+  } modes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [gather, one_by_one] : modes) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << (gather ? "gathered: " : "") << c.lines.substr(0, 40));
+      SCOPED_TRACE(testing::Message()
+                   << (gather ? "gathered: " : "") << (one_by_one ? "one by one: " : "")
+                   << c.lines.substr(0, 40));
       std::FILE* log = std::fopen((folder.path() / "log").string().c_str(), "w+b");
       std::FILE* status = std::fopen((folder.path() / "status").string().c_str(), "w+b");
       ASSERT_TRUE(log != nullptr && status != nullptr);
       {
         ConsoleUi ui(log, status, false, gather);
         ui.AppendLog("first");
-        ui.AppendLogLines(c.lines);
+        if (one_by_one)
+          AppendOneByOne(ui, c.lines);
+        else
+          ui.AppendLogLines(c.lines);
         ui.AppendLog("last");
         ui.Finish();
       }
@@ -78,5 +100,26 @@
   }
 }
 
+// A few short lines stay out of a gathered log until Finish; otherwise they are there before it.
+TEST(ConsoleUi, GatheredLinesAreKeptBackUntilFinish) {
+  const std::string lines = "first\nsecond\nthird\n";
+  const test::TempDir folder;
+  for (const bool gather : {false, true}) {
+    SCOPED_TRACE(gather ? "gathered" : "not gathered");
+    std::FILE* log = std::fopen((folder.path() / "log").string().c_str(), "w+b");
+    std::FILE* status = std::fopen((folder.path() / "status").string().c_str(), "w+b");
+    ASSERT_TRUE(log != nullptr && status != nullptr);
+    ConsoleUi ui(log, status, false, gather);
+    ui.AppendLog("first");
+    ui.AppendLogLines("second\nthird\n");
+    EXPECT_EQ(Contents(log), gather ? std::string() : lines);
+    ui.Finish();
+    EXPECT_EQ(Contents(log), lines);
+    EXPECT_EQ(Contents(status), "");
+    std::fclose(log);
+    std::fclose(status);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::cli
